CopyImageTo can hand back a blank picture. When a resized copy is drawn by GDI+ or by Render and that drawing fails, nobody looks at the outcome, and the caller receives a target of the right size whose pixels are still fully transparent. A failed drawing should not cost the picture: the copy should then hold the image resampled by the engine's own pixel code, mirrored where a negative size asks for it, and with no trace of a half-finished drawing. Copies whose drawing succeeds, and copies at the same size, must come out as they do today.

The resizing branch of CopyImageTo first zeroes the target and then picks one of four ways to fill it: GDI+, a mirrored copy that is then resampled, a plain resample, or Render. The choice is made once, from the flags and the signs of the new sizes. Whatever happens inside the chosen way, the function carries on as if the target had been filled.

That is wrong for two of the four ways. RenderWithGdiPlus returns a bool that is true when GDI+ drew the image, and Render returns a bool too, yet both results are dropped. The device context from LoadDIBinDC(true) goes to the bridge without a test, although that value is 0 when there is none. Because the target was zeroed beforehand, a failure in any of these places leaves a picture of the requested size that is entirely transparent. CopyImageTo returns void, so the caller has no direct way to learn about it.

The image tool resizes through this function, passing the two requested sizes straight on, so there a failed drawing would probably end as an empty result with no complaint. The comment on the GDI+ bridge says that where its operations report failure, the engine's own decoders and drawing take over. CopyImageTo is a place where that does not happen: isGDIplusEnabled() only says that GDI+ was found working, not that this particular drawing succeeds.

As an example, take a 2 x 1 image of opaque red with highQuality_ set and GDI+ enabled, copied to 4 x 1, and suppose RenderWithGdiPlus returns false without drawing. The present code zeroes the 16 target bytes, ignores the false and returns, so GetPixel(0, 0) on the copy gives colour 0 with alpha 0. With the new code the false leads to CopyResampled, which scales the source into the target. Every source pixel is the same, so all four pixels should come out as the bytes 0, 0, 255, 255, and GetPixel(0, 0) should give 255 with alpha 255.

The second example is mirrored. A 2 x 1 image with red on the left and blue on the right is copied with newWidth -2 and newHeight 1 under the same failing GDI+. Today the result is again two transparent pixels. The new path calls MirrorCopy with a mirrorWidth of -2 and then scales the 2 x 1 block into a 2 x 1 target, so blue should be on the left and red on the right. The fallback therefore has to honour the sign of each size, and a bare ScaleImage of the source would not be enough.

I want the fallback to be the code that already serves copies without GDI+, not a third variant. The mirrored branch and the plain ScaleImage branch together are exactly that, so I move them into one helper, CopyResampled, which mirrors first when either size is negative. The GDI+ call goes into CopyWithGdiPlus, which answers whether anything was drawn. CopyImageTo then reads as an attempt followed by a resample if the attempt did not succeed.

Reporting the failure to the caller would be the other obvious way. It would need a different return type in the class declaration, and every caller would have to learn to check it. It would also give them an error in a situation where the engine can still produce the picture. Falling back needs nothing from callers and keeps the signature as it is.

The choice of the first attempt has to stay the same for every combination of flags. When isAlphaBlendFriendly() holds and highQuality_ is off, positive sizes go to Render and negative ones to the mirrored resample. Otherwise GDI+ is used if it is enabled, and if it is not, the engine's own code does the work. The new conditions are the same decisions in a different order: drawn stays false wherever no drawing is attempted, and that leads to CopyResampled, as those cases do now.

A failed drawing may already have put some pixels into the target. The present code clears once, ahead of the choice, and that is not enough when a second way may follow the first. Each way therefore clears the target itself right before it works: CopyWithGdiPlus, the Render branch and CopyResampled. A successful first attempt still costs one clear, and so does a copy that goes straight to resampling. Only a failed attempt pays for a second one. I use Pixels().Clear(), which sets every pixel to four zero bytes, as the memset does.

The device context needs some care. CopyWithGdiPlus skips the bridge when the context is 0, but calls LoadDIBinDC(false) in every case, as happens today, so the target is taken out of its context before the resampler writes to its bits. The Windows 9x handling also has to enclose the fallback. isAlphaBlendFriendly(true) is restored only after the whole sequence, so the switched-off blending holds for both steps.

One limit remains. If MirrorCopy or ScaleImage itself returns false, nothing is left to try, and the target stays transparent as it does now. MirrorCopy is documented to refuse only when both sizes are positive, and CopyResampled never calls it then, so I expect this to be theoretical. Same-size copies are not involved, because they take the memcpy branch and never reach this code.

Tests can install a bridge whose RenderWithGdiPlus returns false, enable GDI+ on the source and compare the copy with one made with GDI+ disabled; the bytes should be equal for an enlarged, a reduced and a mirrored size. A variant of that bridge that scribbles on the target before returning false pins the second clear. A bridge that draws and returns true should leave its own pixels in place, which shows that the fallback stays out of the way. The Render path needs a backend whose AlphaBlend fails; whether Render then reports false still has to be checked.

@@ -2,7 +2,8 @@
 // layouts, the inverse, mask colours, mirroring, the checkerboard, resized copies, window regions
 // from the alpha channel and the soft drop shadow. Every member answers false (0, -1, null)
 // without an image and then changes nothing. Sizes are computed in 64 bits and checked before
-// anything is allocated or written, so an absurd rectangle fails instead of wrapping.
+// anything is allocated or written, so an absurd rectangle fails instead of wrapping. A resized
+// copy that GDI+ or Render fails to draw is resampled by the engine's own pixel code instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -92,6 +93,40 @@
   }
 }
 
+// ---- Resized copies -------------------------------------------------------------------------
+
+// The whole source drawn over the whole (cleared) target by GDI+; negative sizes mirror. False
+// when the target gets no device context or GDI+ did not draw; the target may then hold a part
+// of the picture.
+bool CopyWithGdiPlus(const c32bppDIB& source, c32bppDIB& target, int32_t newWidth, int32_t newHeight) {
+  target.Pixels().Clear();
+  const DeviceContext dc = target.LoadDIBinDC(true);
+  const bool drawn = dc != 0 && GdiPlusBridge().RenderWithGdiPlus(source, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0,
+                                                                  source.Width(), source.Height(), true, -1,
+                                                                  source.gdiToken(), 0);
+  target.LoadDIBinDC(false);
+  return drawn;
+}
+
+// The whole source resampled to the target's size by the engine's own pixel code, mirrored first
+// along each axis whose new size is negative. Whatever the target held before is cleared.
+void CopyResampled(const c32bppDIB& source, c32bppDIB& target, int32_t newWidth, int32_t newHeight,
+                   bool highQuality) {
+  target.Pixels().Clear();
+  if (newWidth > 0 && newHeight > 0) {
+    pixel_ops::ScaleImage(pixel_ops::WholeImage(source), pixel_ops::WholeImage(target), highQuality);
+    return;
+  }
+  pixel_ops::PixelBlock mirrored;
+  int32_t mirrorWidth = newWidth < 0 ? -source.Width() : source.Width();
+  int32_t mirrorHeight = newHeight < 0 ? -source.Height() : source.Height();
+  float light = 0;
+  if (pixel_ops::MirrorCopy(source, 0, 0, source.Width(), source.Height(), mirrorWidth, mirrorHeight, light,
+                            mirrored)) {
+    pixel_ops::ScaleImage(mirrored.View(), pixel_ops::WholeImage(target), highQuality);
+  }
+}
+
 // ---- Drop shadow ----------------------------------------------------------------------------
 
 // Box blur of the alpha channel over an n x n window (n = 2d + 1) into the (W + 2d) x (H + 2d)
@@ -226,6 +261,8 @@
 
 // ---- Copies ---------------------------------------------------------------------------------
 
+// A resized copy is first drawn by Render or GDI+ where the settings choose one of them; when
+// that fails, or neither is chosen, the engine's own pixel code makes it.
 void c32bppDIB::CopyImageTo(std::unique_ptr<c32bppDIB>& cDIBclass, int32_t newWidth, int32_t newHeight,
                             bool CopyOriginalFormat) {
   if (handle_ == 0 || cDIBclass.get() == this) return;
@@ -260,30 +297,22 @@
   if (newWidth == width_ && newHeight == height_) {
     std::memcpy(target.BitsPointer(), bits_, ByteCount());
   } else {
-    // GDI+ and Render draw over the target: a reused target must not show through the copy.
-    std::memset(target.BitsPointer(), 0, target.ByteCount());
     // On the Windows 9x family the system's alpha blending is not used for resized copies.
     const bool restoreFriendly = (flags_ & capability::kWin9x) != 0 && isAlphaBlendFriendly();
     if (restoreFriendly) isAlphaBlendFriendly(false);
-    if (!(isAlphaBlendFriendly() && !highQuality_) && isGDIplusEnabled()) {
-      const DeviceContext dc = target.LoadDIBinDC(true);
-      GdiPlusBridge().RenderWithGdiPlus(*this, dc, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_, true, -1,
-                                        gdiToken_, 0);
-      target.LoadDIBinDC(false);
-    } else if (newWidth < 0 || newHeight < 0) {
-      // Mirrored along each negative axis, then resampled to the target's size.
-      pixel_ops::PixelBlock mirrored;
-      int32_t mirrorWidth = newWidth < 0 ? -width_ : width_;
-      int32_t mirrorHeight = newHeight < 0 ? -height_ : height_;
-      float light = 0;
-      if (pixel_ops::MirrorCopy(*this, 0, 0, width_, height_, mirrorWidth, mirrorHeight, light, mirrored)) {
-        pixel_ops::ScaleImage(mirrored.View(), pixel_ops::WholeImage(target), highQuality_);
+    bool drawn = false;
+    if (isAlphaBlendFriendly() && !highQuality_) {
+      // Mirrored copies are left to the engine's own pixel code.
+      if (newWidth > 0 && newHeight > 0) {
+        // Render draws over the target: a reused target must not show through the copy.
+        target.Pixels().Clear();
+        drawn = Render(0, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &target);
       }
-    } else if (!isAlphaBlendFriendly() || highQuality_) {
-      pixel_ops::ScaleImage(pixel_ops::WholeImage(*this), pixel_ops::WholeImage(target), highQuality_);
-    } else {
-      Render(0, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &target);
-    }
+    } else if (isGDIplusEnabled()) {
+      drawn = CopyWithGdiPlus(*this, target, newWidth, newHeight);
+    }
+    // Not drawn, or not completely: the target is cleared again and resampled.
+    if (!drawn) CopyResampled(*this, target, newWidth, newHeight, highQuality_);
     if (restoreFriendly) isAlphaBlendFriendly(true);
   }
 
